loadProperties trusts the size it finds by seeking to the end of a file. A pipe, or a file that reports a size of 0 although it has content, therefore gives null with no log line, exactly like an empty file. A read error partway through is also ignored, and the pairs before it are returned as if they were the whole set. Please load such sources like any other file, reading until the stream really ends. A read that breaks off should give null and the usual "could not read data" line. Property syntax, and the results for ordinary, empty and oversized regular files and folders, must stay as they are.

The loading code decides everything from one number. sizeOfFile seeks to the end and asks ftell for the position, and loadFromFile returns null at once when that number is 0. The same 0 also stands for a failed fseek and for a negative ftell, so "empty" and "size unknown" become the same silent result. For a pipe this is wrong, because a pipe can't seek but can very well deliver text.

The second weakness is in readWhole. It calls fread once and returns count > 0, with a comment that explains a short count by a file that shrank. A short count can equally come from a read error, and ferror is never asked. The bytes in front of the error are then parsed and returned as a complete table. The contract in vesk_property.h promises null with a log line for a file that can't be read, and it says of parseProperties that half a set would look like a whole one to whoever acts on it. The same argument holds here.

Take a pipe that delivers "a=1\nb=2\n". Today fseek fails, sizeOfFile gives 0, and the caller gets null without a word in the log. Now take a regular file of 40000 bytes whose read fails after 8192 bytes. Today count is 8192, readWhole returns true, and the caller gets whatever pairs stood in those 8192 bytes.

The cure is to let the stream say where it ends. fread returns fewer bytes than requested only at the end of the file or on an error, and ferror tells the two apart. No size is needed for that, so the seek disappears altogether, and with it the difference between seekable and other sources.

Without a size I need another way to choose the buffer. One possibility is to keep one buffer for the whole text and double it until the file ends. That would be correct, but it holds the whole text in memory although the parser works line by line. I prefer to read in pieces of whole lines, so that the buffer only has to hold the longest line. getline would be shorter still, but its memory comes from the C heap and not from the allocators of the request, and the failure of those allocators is part of the contract.

Reading in pieces is safe only if nothing in the syntax crosses a '\n'. parseProperties takes one text with one syntax, and its scanners stop at '\n': a comment ends there, a key ends there at the latest, and a value ends there or earlier at a carriage return. A piece that ends directly behind a '\n' can therefore be parsed alone. The parser only needs to know where the piece stops, so I give Parser an end pointer and check it before each line. parseProperties sets it to the terminating NUL, which gives the same tables as before for the callers that parse the answers of servers.

The end pointer also answers a question that would otherwise be awkward: whether the parser stopped because the piece was used up or because the text is over. When it reaches end, the last line was skipped or a pair, and reading goes on unless the file has no more. When scanLine meets a control Z or a NUL in front of end, or when the last comment or key has no line end, it gives Line::last. Then the table is complete and the rest of the file need not be read. That matches today's result, where everything behind such a byte is ignored.

The new state is a small FileText with the block, its capacity, the length of the text in it and the number of bytes that are ready for the parser. readLines drops what was parsed, moves the unfinished line to the front and fills the block again. If a full block has no '\n' at all, the block doubles, starting from 16384 bytes. A text whose lines end only in carriage returns ends up in one block as a whole, which costs no more than an ordinary read of it today, apart from the rounding up and the copies during growth.

The block can't grow forever, because the allocators take an int. Growth is capped at INT_MAX, and a line that doesn't fit even then is logged as unreadable. A regular file of INT_MAX bytes or more is still refused before any read, as today, and so is a folder. For everything else only the longest line is limited, since a pipe can't tell its size in advance.

With the new lines, the pipe from above gets a block with room for 16383 bytes. fread gives 8, which is less than the room, and ferror is clear, so all 8 bytes are ready and the table holds a=1 and b=2. For the file that breaks off after 8192 bytes, fread also gives less than the room, but ferror is set. The load logs "could not read data in" with the path and gives null. If the error comes only in a later piece, the pairs that were already taken over are released with freeProperties.

An empty file must stay silent. After the first successful fill, a length of 0 means that the stream ended without a single byte, and null is returned before any table is made. A file with only comments, or with only a control Z, has a length above 0 and still gives an empty table. A file of exactly 16383 bytes fills the block completely, so one more read follows; it gives 0 bytes and ends the load normally.

The order of allocations for a small file also stays: first the block from the request, then the table, then a key and a value for each pair. Code that makes the allocators fail at a given call meets the same sequence. The block may be replaced while it grows, and RequestBlock is meant for locals that aren't passed on, so loadFromFile releases the block itself at its single exit behind the parse. The include of request_block.h then has no use here.

Two differences are worth knowing. Trace lines about pairs can now appear before a read error is found, because parsing and reading alternate. A file that grows while it is loaded is read up to the end that the stream reports, and no longer to a size that was measured earlier. I think both are acceptable, and the second is closer to what an operator expects.

Tests should pin down a pipe that delivers two pairs, a file well above 16384 bytes whose lines straddle the block boundary, and a single value longer than the first block. A last line without a line end and a control Z in a later piece belong there too. For the error path, a stream that fails after some bytes is harder to arrange portably, so that case may need a special file or a fault-injecting read. The existing checks for an empty file, a folder and exhausted memory should hold unchanged.

@@ -4,13 +4,16 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "context/memory.h"
-#include "context/request_block.h"
 #include "context/request_setup.h"
 #include "properties/vesk_property.h"
 
 constexpr char kEndOfText = 0x1A;
+
+// Bytes of the block that a file is read through; a longer line makes it grow.
+constexpr std::int64_t kFirstBlock = 16384;
 
 // What one line of property text was; `lost` when there is no memory for its pair.
 enum class Line { skipped, pair, last, lost };
@@ -25,8 +28,21 @@
   vesk_request* req;
   propertyTable* table;
   const char* at;  // the next byte
+  const char* end;  // no line starts here or behind; a NUL or a line end is before it or at it
   Extent key;      // of the line in hand
   Extent value;    // raw: escapes and carriage returns still in it
+};
+
+// The text of a file on its way to the parser, in pieces of whole lines.
+struct FileText {
+  vesk_request* req;
+  std::FILE* file;
+  const char* path;       // for log lines
+  char* bytes;            // owned, from newBlock; a NUL follows the text in it
+  std::int64_t capacity;  // of the block, that NUL included
+  std::int64_t length;    // of the text in it
+  std::int64_t ready;     // of that, whole lines for the parser
+  bool atEnd;             // the file has no more
 };
 
 // A comment without a line end is the text's end.
@@ -67,7 +83,8 @@
   return Line::pair;
 }
 
-// A control Z ends the text, as in files that old editors have written.
+// A control Z ends the text, as in files that old editors have written. So does a NUL,
+// which a file may hold anywhere.
 static Line scanLine(Parser* parser) {
   switch (*parser->at) {
     case '\0':
@@ -129,53 +146,134 @@
   return line == Line::pair ? addParsedPair(parser) : line;
 }
 
-propertyTable* parseProperties(vesk_request* req, const char* text) {
+// Takes the lines up to `end`. `last` and `lost` are final; after any other result the
+// text may go on with another piece.
+static Line parseLines(Parser* parser) {
+  Line line = Line::skipped;
+  while (parser->at < parser->end && (line == Line::skipped || line == Line::pair)) {
+    line = parseLine(parser);
+  }
+  return line;
+}
+
+static propertyTable* newEmptyTable(vesk_request* req) {
   // Not zeroed: what lies behind the pairs is never read, and it is 128 KiB.
   auto* table = static_cast<propertyTable*>(newPermBlock(req, sizeof(propertyTable)));
+  if (table) table->count = 0;
+  return table;
+}
+
+propertyTable* parseProperties(vesk_request* req, const char* text) {
+  propertyTable* table = newEmptyTable(req);
   if (!table) return nullptr;
-  table->count = 0;
-  Parser parser = {
-      .req = req, .table = table, .at = text, .key = {nullptr, 0}, .value = {nullptr, 0}};
-  Line line = Line::skipped;
-  while (line == Line::skipped || line == Line::pair) line = parseLine(&parser);
-  if (line != Line::lost) return table;
+  Parser parser = {.req = req,
+                   .table = table,
+                   .at = text,
+                   .end = text + std::strlen(text),
+                   .key = {nullptr, 0},
+                   .value = {nullptr, 0}};
+  if (parseLines(&parser) != Line::lost) return table;
   freeProperties(req, table);
   return nullptr;
 }
 
-// Bytes of an open file; 0 when it can't be told; -1 for what holds no text.
-static std::int64_t sizeOfFile(std::FILE* file) {
+// Whether a file may hold text. What can't be told is left to the read.
+static bool mayHoldText(std::FILE* file) {
   struct stat status;
+  if (fstat(fileno(file), &status) != 0) return true;
   // A folder opens like a file, and fails only at the read.
-  if (fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) return -1;
-  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
-  const long size = std::ftell(file);
-  return size < 0 ? 0 : size;
-}
-
-// Reads a file of `size` bytes into the block: whether anything was read.
-static bool readWhole(std::FILE* file, char* bytes, std::int64_t size) {
-  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
-  const std::size_t count = std::fread(bytes, 1, static_cast<std::size_t>(size), file);
-  // A file that shrank between the two calls gives fewer bytes than its size.
-  bytes[count] = '\0';
-  return count > 0;
+  if (S_ISDIR(status.st_mode)) return false;
+  return !S_ISREG(status.st_mode) || status.st_size < INT_MAX;
+}
+
+// Makes room for a line that is longer than the block. The log or the allocator has told
+// of a failure, here and in the functions below.
+static bool growBlock(FileText* text) {
+  vesk_request* req = text->req;
+  if (text->capacity == INT_MAX) {
+    req->log(req, "could not read data in %s", text->path);
+    return false;
+  }
+  const std::int64_t capacity =
+      text->capacity < INT_MAX / 2 ? 2 * text->capacity : INT_MAX;
+  auto* bytes = static_cast<char*>(newBlock(req, capacity));
+  if (!bytes) return false;
+  std::memcpy(bytes, text->bytes, static_cast<std::size_t>(text->length));
+  req->free(req, text->bytes);
+  text->bytes = bytes;
+  text->capacity = capacity;
+  return true;
+}
+
+// Reads until the block is full or the file ends.
+static bool fillBlock(FileText* text) {
+  const auto room = static_cast<std::size_t>(text->capacity - text->length - 1);
+  const std::size_t count = std::fread(text->bytes + text->length, 1, room, text->file);
+  text->length += static_cast<std::int64_t>(count);
+  text->bytes[text->length] = '\0';
+  text->atEnd = count < room;
+  if (!std::ferror(text->file)) return true;
+  text->req->log(text->req, "could not read data in %s", text->path);
+  return false;
+}
+
+// Replaces the lines that were ready by the next ones.
+static bool readLines(FileText* text) {
+  text->length -= text->ready;
+  std::memmove(text->bytes, text->bytes + text->ready,
+               static_cast<std::size_t>(text->length));
+  text->ready = 0;
+  while (fillBlock(text)) {
+    const std::string_view bytes(text->bytes, static_cast<std::size_t>(text->length));
+    // Without any line end this is npos + 1, which is 0.
+    const std::size_t whole = text->atEnd ? bytes.size() : bytes.rfind('\n') + 1;
+    text->ready = static_cast<std::int64_t>(whole);
+    if (text->atEnd || whole > 0) return true;
+    if (!growBlock(text)) return false;
+  }
+  return false;
+}
+
+// The table of the whole file or null, which an empty file gives as well.
+static propertyTable* parseFileText(FileText* text) {
+  if (!readLines(text) || text->length == 0) return nullptr;
+  vesk_request* req = text->req;
+  propertyTable* table = newEmptyTable(req);
+  if (!table) return nullptr;
+  Parser parser = {.req = req,
+                   .table = table,
+                   .at = nullptr,
+                   .end = nullptr,
+                   .key = {nullptr, 0},
+                   .value = {nullptr, 0}};
+  do {
+    parser.at = text->bytes;
+    parser.end = text->bytes + text->ready;
+    const Line line = parseLines(&parser);
+    if (line == Line::lost) break;
+    if (line == Line::last || text->atEnd) return table;
+  } while (readLines(text));
+  freeProperties(req, table);
+  return nullptr;
 }
 
 static propertyTable* loadFromFile(vesk_request* req, std::FILE* file, const char* path) {
-  const std::int64_t size = sizeOfFile(file);
-  if (size == 0) return nullptr;
-  if (size < 0 || size >= INT_MAX) {
+  if (!mayHoldText(file)) {
     req->log(req, "could not read data in %s", path);
     return nullptr;
   }
-  const RequestBlock text{req, newBlock(req, size + 1)};
+  FileText text = {.req = req,
+                   .file = file,
+                   .path = path,
+                   .bytes = static_cast<char*>(newBlock(req, kFirstBlock)),
+                   .capacity = kFirstBlock,
+                   .length = 0,
+                   .ready = 0,
+                   .atEnd = false};
   if (!text.bytes) return nullptr;
-  if (!readWhole(file, text.bytes, size)) {
-    req->log(req, "could not read data in %s", path);
-    return nullptr;
-  }
-  return parseProperties(req, text.bytes);
+  propertyTable* table = parseFileText(&text);
+  req->free(req, text.bytes);
+  return table;
 }
 
 // The streams of the C library, and not of the request: this reads files of the operator,
